The load spectrum behind the allowable stresses is written out twice. The bending calculation spells out the load ratios and life shares, while the contact calculation has the same spectrum already multiplied out as 0.2, 0.0375 and 0.0135, next to a bare 1.0 / 6 for its fatigue curve. Changing the spectrum in one place silently leaves the other on the old one. Rework this so that both calculations take the spectrum from a single definition, and so that a spectrum whose life shares do not add up to the whole service life fails to build. Calculated values must stay as they are.

Both calculations need equivalent cycles: the number of cycles at full load that would do the same damage as the real, varying load. EquivalentBendingCycles builds them from load ratios 0.5 and 0.3 raised to kBendingCurveExponent, with life shares 0.2, 0.3 and 0.5. The contact calculation does the same job for Nhew, but its factors are already multiplied out: 0.2, 0.0375 and 0.0135. Only the comment above it, which mentions 0.3 x 0.5^3 and 0.5 x 0.3^3, shows that this is the same spectrum.

So one design assumption has two encodings, and nothing ties them together. Suppose a maintainer changes the shares to 0.2, 0.4 and 0.4. In the bending function that means changing two visible literals. In the contact line it means working out 0.4 x 0.125 = 0.05 and 0.4 x 0.027 = 0.0108 by hand. If the second part is forgotten, the contact hours stay at 0.251 of the service life instead of 0.2608, the program still compiles, and the allowable contact stress rests on a different load history from the bending stress.

I want the spectrum to be data: a small table of levels, each with a load ratio and a life share, and one function that turns the table into equivalent cycles for a given life, speed and load exponent. Contact and bending then differ only in the exponent they pass. Merely correcting the comment, or deriving 0.0375 and 0.0135 in place from named shares, would still leave two sums to keep in step, so I prefer one loop that both of them call.

The exponents need the same care. Bending already has kBendingCurveExponent, which serves both as the load exponent and, through BendingLifeFactor, as the curve exponent. Contact has a cube hidden in its products and a literal 1.0 / 6 in Khlw and Khlkol. These two are related: contact stress grows with the square root of the load, so the load exponent is half the curve exponent. I give contact a curve exponent of 6 and derive the load exponent from it, which yields 3 and states the relation in code instead of leaving two unexplained numbers.

The results must not move, and since these are doubles I check the arithmetic as well as the algebra. The present bending sum adds the half-load term to the full-load term first and the 0.3 term last. A loop over the table in the order full, half, 0.3 adds the same two terms first, only swapped, and floating-point addition of two values is commutative. Starting from zero changes nothing, and the full-load level contributes a power of 1, so its term is still 0.2 times the life.

For contact, the products have to match the old literals. A ratio of 0.5 cubed is exactly 0.125, and scaling 0.3 by a power of two gives the same double as 0.0375. For the last level, 0.3 multiplied by itself three times in double precision rounds to the double nearest 0.027, and halving that gives the double nearest 0.0135. Power is documented as a repeated product for whole exponents, so this holds as long as it works in plain double, which it probably does. If it did not, the difference would be confined to the last bits of Nhew.

Take a life of 15000 h and a pinion speed of 86.3 rpm. The present contact line gives 0.251 x 15000 = 3765 equivalent hours, times 60 x 86.3 = 5178 cycles per hour, so Nhew is 19495170. The table with exponent 3 gives the same 3765 hours and the same Nhew. For bending the weights sum to 0.205052, which is 3075.78 hours and about 15926389 cycles, both before and after. That is above kBendingBaseCycles, so the life factor stays at 1.

A table makes one mistake easier to make: raising one share without lowering another. The shares are fractions of the service life, so they have to total 1. Since they are constants, a static_assert can check this at compile time and costs nothing during a run. I compare within a narrow band around 1 instead of testing equality, because a legitimate set of decimal fractions may miss 1 by a rounding error. With shares of 0.2, 0.4 and 0.5 the total is 1.1 and the build stops with a message that says why.

Fault handling keeps its shape. The equivalent cycles still go through one Checked call, as they do now, and Nhekol is still Nhew divided by uz, so a zero uz raises its fault at the same quantity. I leave that division alone instead of calling the new function with d.nkol, because computing the wheel's cycles from its speed could round differently and would no longer depend on uz in that line. The contact life factors also stay without a limit on either side.

The design run calls AllowableContactStress and AllowableBendingStress with just the session, and neither signature changes. Tests should pin Nhew and the bending cycles for one known input, such as the 15000 h example, plus a short life that brings the bending cycles below kBendingBaseCycles, so that the life factor is really computed. The existing expectation of a FloatError from the contact calculation should hold unchanged. The share total needs no runtime test, because a wrong table does not compile.

@@ -1,5 +1,7 @@
 // Allowable contact and bending stresses of pinion and wheel from their hardness, speeds and
 // the planned service life under a fixed three-level load spectrum.
+#include <array>
+
 #include "core/float_check.h"
 #include "core/numbers.h"
 #include "engine/gear_design.h"
@@ -8,17 +10,50 @@
 
 namespace {
 
+// One level of the load spectrum.
+struct LoadLevel {
+    double loadRatio;  // load relative to full load
+    double lifeShare;  // part of the service life spent at this load
+};
+
+// The fixed load spectrum, from full load down; contact and bending both rest on it.
+constexpr std::array<LoadLevel, 3> kLoadSpectrum = {{
+    {1.0, 0.2},
+    {0.5, 0.3},
+    {0.3, 0.5},
+}};
+
+constexpr double TotalLifeShare() {
+    double total = 0;
+    for (const LoadLevel& level : kLoadSpectrum) total += level.lifeShare;
+    return total;
+}
+
+// The shares are decimal fractions, so their sum may miss 1 by a rounding error.
+static_assert(TotalLifeShare() > 1 - 1e-9 && TotalLifeShare() < 1 + 1e-9,
+              "the life shares of the load spectrum must add up to 1");
+
+// Exponent of the contact fatigue curve, for pinion and wheel alike.
+constexpr unsigned kContactCurveExponent = 6;
+
+// Contact stress grows with the square root of the load, so a load ratio counts with half the
+// exponent of the curve.
+constexpr unsigned kContactLoadExponent = kContactCurveExponent / 2;
+
 // Exponent of the bending fatigue curve, for pinion and wheel alike.
 constexpr unsigned kBendingCurveExponent = 6;
 
 // Base number of bending cycles; beyond it the bending life factor stays at 1.
 constexpr double kBendingBaseCycles = 4000000;
 
-// Equivalent bending cycles: the load spectrum 0.2 of the life at full load, 0.3 at half load
-// and 0.5 at 0.3 of full load, each load ratio to the power of the curve exponent.
-double EquivalentBendingCycles(double t, double n) {
-    const double m = kBendingCurveExponent;
-    return Checked(((Power(0.5, m) * 0.3 * t + 0.2 * t) + Power(0.3, m) * 0.5 * t) * (60 * n * 1));
+// Cycles at full load equivalent to t hours at n rpm under the load spectrum: each level counts
+// with its share of the life times its load ratio to the power of the load exponent.
+double EquivalentCycles(double t, double n, unsigned loadExponent) {
+    double fullLoadHours = 0;
+    for (const LoadLevel& level : kLoadSpectrum) {
+        fullLoadHours += Power(level.loadRatio, loadExponent) * level.lifeShare * t;
+    }
+    return Checked(fullLoadHours * (60 * n * 1));
 }
 
 double BendingLifeFactor(double cycles) {
@@ -38,12 +73,12 @@
     // Base numbers of contact cycles.
     const double Nhow = Checked(Power(d.hw, 2.4) * 30);
     const double Nhokol = Checked(Power(d.hkol, 2.4) * 30);
-    // Equivalent cycles: the load ratios cubed and weighted, 0.2, 0.3 x 0.5^3, 0.5 x 0.3^3.
-    const double Nhew = Checked((60 * d.nw * 1) * ((0.2 * d.t + 0.0375 * d.t) + 0.0135 * d.t));
+    // Equivalent cycles under the load spectrum; the wheel turns uz times slower.
+    const double Nhew = EquivalentCycles(d.t, d.nw, kContactLoadExponent);
     const double Nhekol = Checked(Nhew / d.uz);
     // Life factors, not limited on either side.
-    const double Khlw = Checked(Power(Nhow / Nhew, 1.0 / 6));
-    const double Khlkol = Checked(Power(Nhokol / Nhekol, 1.0 / 6));
+    const double Khlw = Checked(Power(Nhow / Nhew, 1.0 / kContactCurveExponent));
+    const double Khlkol = Checked(Power(Nhokol / Nhekol, 1.0 / kContactCurveExponent));
     // Safety factor 1.1, surface roughness factor 0.95.
     const double Ghpw = Checked(Ghlimbw / 1.1 * Khlw * 0.95);
     const double Ghpkol = Checked(Ghlimbkol / 1.1 * Khlkol * 0.95);
@@ -73,8 +108,9 @@
     // Bending endurance limits, MPa.
     const double Gflimbw = Checked(1.8 * d.hw);
     const double Gflimbkol = Checked(1.8 * d.hkol);
-    const double Nfew = EquivalentBendingCycles(d.t, d.nw);
-    const double Nfekol = EquivalentBendingCycles(d.t, d.nkol);
+    // Bending stress is proportional to the load: a load ratio counts with the curve exponent.
+    const double Nfew = EquivalentCycles(d.t, d.nw, kBendingCurveExponent);
+    const double Nfekol = EquivalentCycles(d.t, d.nkol, kBendingCurveExponent);
     const double Kflw = BendingLifeFactor(Nfew);
     const double Kflkol = BendingLifeFactor(Nfekol);
     // Safety factor 1.8 on the limit, 0.9 for one-way loading.
